MeasureTimeline can report a medium as shorter than it is. A last picture whose buffer carries no duration counts as lasting no time, so a silent video with a varying frame rate loses its final picture's length. The run to the end is also accepted once enough sinks hold a sample, even when the video is missing and a subtitle stream makes up the number. The measured length should include the last picture's time on screen, and the run should reach back until the streams that showed at the first moment show again. Cut positions near the end depend on this length.

MeasureTimeline decides where a medium ends from what its sinks hold after a run near the end. RenderedSpan walks the sinks, takes each one's last sample, and merges them into a single Span with the smallest begin, the largest end and a count of sinks. The measured duration is then the end of the last Span minus the begin of the first. Two details of that merge make the result too short.

The first is the length of a sample. The present lines use the buffer's duration when it is valid and 0 otherwise. For a picture without a duration, the end therefore equals its begin. This probably happens mostly in files whose caps give a frame rate of 0/1, because a decoder then has no rate from which to work out a duration.

Take a silent video with pictures 0.04 seconds apart, the first at 0 and the last at 9.96, none of them carrying a duration. Today the end is 9.96 and so is the measured duration, although the last picture should stand until 10.0. With the new lines, its length is the 0.04 seconds that separated it from the picture before, and the duration becomes 10.0, provided the segment does not stop earlier. If the file also had sound ending at 10.0, the larger end would hide the error, which makes it easy to miss.

The second detail is the count. The comment above the loop promises to start earlier until every stream that showed at the first moment shows at the end too, but the condition only compares `last->sinks >= first->sinks`. The two counts can be equal while the streams behind them differ. An examining pipeline gives every decoded stream a null sink, and a subtitle stream often has nothing to show at the first moment.

Suppose video and audio show at the first moment, so the count is 2, and the estimated end is 60. The first run starts at 59 and brings audio ending at 59.9 and a subtitle, while the video decoder finds nothing it can begin with. The count is again 2, so 59.9 is accepted. If the video really runs to 60.2, that is wrong. With the sinks compared by identity, this run is not enough, the next one starts at 58, and once the video shows there its end of 60.2 sets the length.

So I keep one Span per sink instead of a merged one, and each Span names its sink. The pointer serves only as an identity within one measurement, and the pipeline owns the elements throughout, so no reference is needed. EarliestBegin and LatestEnd then compute the two numbers that the merge used to produce, and ReachedEnds checks the streams one by one.

For the length, the order of preference matters. A valid buffer duration comes first, so a buffer that states its duration keeps that length. A picture that does not state it gets one frame at the rate in its caps when that rate is above zero. Only when the rate is absent or zero do I use the distance between the last two pictures. Asking the caps alone would not help the varying-rate case, which is the one most likely to lack durations.

A sink keeps only its last sample, so the distance has to be recorded while the run goes on. A buffer probe on each sink's pad does this without touching the data. I create the watch afresh for every run, before its seek, so a distance is never taken between buffers of two runs. The probe fires on streaming threads, hence the atomics. Removing a probe does not wait for a callback that is still running, so the probe owns its own shared reference to the record and frees it through the destroy notification.

I limit the guess to caps whose name begins with `video/`. Subtitles may come a minute apart, and lending such a gap to the last line could move the end far past the medium. Sound or text without a duration still counts as a moment, as it does today.

Adding a length creates a new hazard. gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE for a position outside the segment, and the present check then drops the sample altogether. A last picture at 9.96 with a length of 0.04 in a segment that stops at 9.99 would vanish instead of gaining time. I therefore cap the end at the segment's stop, which gives 9.99 here. The same cap keeps a buffer with a stated duration that reaches past the stop, where today its sink would count as empty.

A run may also bring just one picture without a duration or a rate, which leaves no distance to use. I mark that length as unknown and let ReachedEnds treat the stream as not yet reached, so the loop goes further back. With pictures at 0, 5 and 10 and an estimated end of 12, a run from 10 brings only the last picture, and today the length comes out as 10. The new loop goes on to a run from 4, sees the pictures at 5 and 10, and takes 5 seconds as the last one's length, or less if the segment stops before 15.

The loop still has to terminate. The clause `from <= begin` stays: a run that covers the whole medium is accepted even if a stream is missing or a length is unknown, because there is nothing earlier to try. A single picture without a duration then counts as a moment, and the `end > begin` test decides as before. If no sink holds a sample at the first moment, the loop body does not run and the result is false, as it is now.

The price is that some media need more runs than before, since a run that passed by count may now fail by identity or by an unknown length. Each run is still bounded by kRunToEndMilliseconds, and a run that does not end in that time still leaves the medium unmeasured. I accept this, because a wrong length accepted quickly is worse for a program that cuts by time. No signature changes, so a caller notices only a length that is sometimes longer and a measurement that sometimes takes longer.

Tests should pin down a silent video at 0/1 whose buffers lack durations, expecting the last picture's time in Duration after MeasureTimeline. A second should use video, audio and a late subtitle, with the video's last group of pictures starting more than a second before the end, and expect the video's end. A third should use a medium whose buffers all carry durations and whose streams all show in the last second, and expect the same origin and duration as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -148,6 +149,28 @@
     return mode != nullptr && std::strcmp(mode, "progressive") != 0;
 }
 
+// How long a rendered buffer lasts: as long as it says. A picture that does
+// not say lasts one frame at the rate of its caps or, when they give none
+// (the rate varies), as long as the picture before it did (`spacing`);
+// nothing when that is not known either. Sound and text that do not say
+// count as a moment: the next subtitle may be minutes away.
+std::optional<GstClockTime> RenderedLength(const GstBuffer* buffer, const GstCaps* caps,
+                                           std::optional<GstClockTime> spacing)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+        return 0;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (!g_str_has_prefix(gst_structure_get_name(format), "video/"))
+        return 0;
+    gint frames = 0;
+    gint seconds = 0;
+    if (gst_structure_get_fraction(format, "framerate", &frames, &seconds) && frames > 0 && seconds > 0)
+        return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+    return spacing;
+}
+
 // The duration in seconds, 0.0 when unknown.
 double QueryDuration(GstElement* pipeline)
 {
@@ -169,18 +192,100 @@
     return start > 0 ? static_cast<double>(start) / GST_SECOND : 0.0;
 }
 
-// The stretch of stream time, in seconds, that the samples the pipeline's
-// sinks rendered last cover together, and how many sinks hold one; nothing
-// when none does. (A flushing seek empties every sink.)
+// Watches, as long as it lives, how far apart the buffers are that reach
+// each of the pipeline's sinks: a sink itself keeps its last one only.
+class SpacingWatch {
+public:
+    explicit SpacingWatch(GstElement* pipeline)
+    {
+        ForEachElement(GST_BIN(pipeline), [this](GstElement* element) {
+            GstPad* pad = GST_IS_BASE_SINK(element) ? gst_element_get_static_pad(element, "sink") : nullptr;
+            if (pad == nullptr)
+                return true;
+            auto times = std::make_shared<Times>();
+            // The probe holds the times too: it may still be running on a
+            // streaming thread when it is removed.
+            const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer,
+                                                   new std::shared_ptr<Times>(times), DeleteTimes);
+            m_streams.push_back({element, pad, probe, std::move(times)});
+            return true;
+        });
+    }
+
+    ~SpacingWatch()
+    {
+        for (const Stream& stream : m_streams) {
+            gst_pad_remove_probe(stream.pad, stream.probe);
+            gst_object_unref(stream.pad);
+        }
+    }
+
+    SpacingWatch(const SpacingWatch&) = delete;
+    SpacingWatch& operator=(const SpacingWatch&) = delete;
+
+    // The distance between the last two buffers that reached the sink;
+    // nothing before there were two.
+    std::optional<GstClockTime> SpacingAt(const GstElement* sink) const
+    {
+        for (const Stream& stream : m_streams) {
+            const GstClockTime spacing = stream.times->spacing;
+            if (stream.sink == sink && spacing > 0)
+                return spacing;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Written on the sink's streaming thread.
+    struct Times {
+        std::atomic<GstClockTime> last{GST_CLOCK_TIME_NONE};
+        std::atomic<GstClockTime> spacing{0};
+    };
+    struct Stream {
+        const GstElement* sink;
+        GstPad* pad;
+        gulong probe;
+        std::shared_ptr<Times> times;
+    };
+
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        Times& times = **static_cast<std::shared_ptr<Times>*>(data);
+        const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
+            const GstClockTime pts = GST_BUFFER_PTS(buffer);
+            const GstClockTime last = times.last.exchange(pts);
+            if (last != GST_CLOCK_TIME_NONE && pts > last)
+                times.spacing = pts - last;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void DeleteTimes(gpointer data)
+    {
+        delete static_cast<std::shared_ptr<Times>*>(data);
+    }
+
+    std::vector<Stream> m_streams;
+};
+
+// The stretch of stream time, in seconds, that the sample a sink rendered
+// last covers. The sink only tells the streams apart; no reference is held.
 struct Span {
+    const GstElement* sink;
     double begin;
     double end;
-    int sinks = 1;
+    // False for a picture whose length nothing tells: it ends as it begins.
+    bool lengthKnown;
 };
-std::optional<Span> RenderedSpan(GstElement* pipeline)
-{
-    std::optional<Span> span;
-    ForEachElement(GST_BIN(pipeline), [&span](GstElement* element) {
+
+// The spans of the pipeline's sinks that hold a sample, the lengths of
+// pictures helped out by what `watch` saw, if there is one. (A flushing seek
+// empties every sink.)
+std::vector<Span> RenderedSpans(GstElement* pipeline, const SpacingWatch* watch = nullptr)
+{
+    std::vector<Span> spans;
+    ForEachElement(GST_BIN(pipeline), [&spans, watch](GstElement* element) {
         GstSample* sample = GST_IS_BASE_SINK(element) ? gst_base_sink_get_last_sample(GST_BASE_SINK(element)) : nullptr;
         if (sample == nullptr)
             return true;
@@ -188,20 +293,52 @@
         const GstSegment* segment = gst_sample_get_segment(sample);
         if (buffer != nullptr && segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+            const std::optional<GstClockTime> length = RenderedLength(
+                buffer, gst_sample_get_caps(sample), watch != nullptr ? watch->SpacingAt(element) : std::nullopt);
+            // A sample that reaches past the segment ends with it: a time
+            // outside the segment has no stream time.
+            GstClockTime stop = pts + length.value_or(0);
+            if (GST_CLOCK_TIME_IS_VALID(segment->stop))
+                stop = std::min<GstClockTime>(stop, segment->stop);
             const guint64 begin = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-            const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts + length);
+            const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, stop);
             if (begin != GST_CLOCK_TIME_NONE && end != GST_CLOCK_TIME_NONE) {
-                const Span rendered{static_cast<double>(begin) / GST_SECOND, static_cast<double>(end) / GST_SECOND};
-                span = span ? Span{std::min(span->begin, rendered.begin), std::max(span->end, rendered.end),
-                                   span->sinks + 1}
-                            : rendered;
+                spans.push_back({element, static_cast<double>(begin) / GST_SECOND,
+                                 static_cast<double>(end) / GST_SECOND, length.has_value()});
             }
         }
         gst_sample_unref(sample);
         return true;
     });
-    return span;
+    return spans;
+}
+
+// Where the first of the spans begins, 0.0 without any.
+double EarliestBegin(const std::vector<Span>& spans)
+{
+    const auto earliest = std::min_element(spans.begin(), spans.end(),
+                                           [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return earliest != spans.end() ? earliest->begin : 0.0;
+}
+
+// Where the last of the spans ends, 0.0 without any.
+double LatestEnd(const std::vector<Span>& spans)
+{
+    const auto latest = std::max_element(spans.begin(), spans.end(),
+                                         [](const Span& a, const Span& b) { return a.end < b.end; });
+    return latest != spans.end() ? latest->end : 0.0;
+}
+
+// Whether each stream of `first` is in `last` too, with an end that is
+// known. Another stream in its place (a subtitle that was not there at
+// first) does not stand for it.
+bool ReachedEnds(const std::vector<Span>& first, const std::vector<Span>& last)
+{
+    return std::all_of(first.begin(), first.end(), [&last](const Span& stream) {
+        return std::any_of(last.begin(), last.end(), [&stream](const Span& shown) {
+            return shown.sink == stream.sink && shown.lengthKnown;
+        });
+    });
 }
 
 // The picture of a video sample, converted in place by GStreamer's video
@@ -631,14 +768,18 @@
         m_origin = origin;
         return false;
     }
-    const std::optional<Span> first = RenderedSpan(m_pipeline);
+    const std::vector<Span> first = RenderedSpans(m_pipeline);
+    const double begin = EarliestBegin(first);
     bool measured = false;
     // The last second may hold nothing a decoder can begin with (an MPEG
     // group of pictures that starts before it, and the demuxer seeks by its
     // clock, not by pictures): the run starts earlier and earlier until
-    // every stream that showed at the first moment shows at the end too.
-    for (double lead = 1.0; first && !measured; lead *= 2.0) {
-        const double from = std::max(estimatedEnd - lead, first->begin);
+    // every stream that showed at the first moment shows at the end too, and
+    // its last picture's length is known, or the run covers the whole medium.
+    for (double lead = 1.0; !first.empty() && !measured; lead *= 2.0) {
+        const double from = std::max(estimatedEnd - lead, begin);
+        // One for each run, so that no distance spans two of them.
+        const SpacingWatch watch(m_pipeline);
         m_bus->ended.Reset();
         if (!Seek(from, 1.0))
             break;
@@ -648,13 +789,13 @@
         const bool ended = m_bus->ended.WaitFor(std::chrono::milliseconds(kRunToEndMilliseconds));
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
         SetPictureDecoding(decodingPictures);
-        const std::optional<Span> last = RenderedSpan(m_pipeline);
-        if (ended && last && last->end > first->begin &&
-            (last->sinks >= first->sinks || from <= first->begin)) {
-            SetTimeline(first->begin, last->end - first->begin);
+        const std::vector<Span> last = RenderedSpans(m_pipeline, &watch);
+        const double end = LatestEnd(last);
+        if (ended && end > begin && (ReachedEnds(first, last) || from <= begin)) {
+            SetTimeline(begin, end - begin);
             measured = true;
         }
-        if (!ended || from <= first->begin)
+        if (!ended || from <= begin)
             break;
     }
     if (!measured)
